When all blocks of loopback addresses are held by other test processes, a test that asks for its first address aborts at once, although a block comes free as soon as one of those processes ends. Such a test should wait for a block, about as patiently as tests already wait for their turn on `::1`. Where waiting cannot help, because a server listens on every address at one of our ports or because unrelated listeners sit in every block, it should still stop promptly, and the message should say which port or address is in the way.

`claimBlock` makes one pass over the 90 blocks, starting at the process id modulo `kBlockCount`. For each block it binds address 0 on port 12301 as a claim, then asks `addressesFree` whether addresses 1 to 254 are free on 12301 and 2301. If no block passes both checks, it calls `giveUp` with "no free block of loopback addresses", and the process aborts.

That single message covers three different situations. Other test processes may hold the claims, a server may listen on every address at one of the ports, or each block may contain some unrelated listener. The first is temporary, because a claim lasts only as long as its process. The other two are unlikely to clear up by themselves. The present code treats all three as fatal, and the comment about a wildcard server shows that only the permanent case was in mind.

The temporary case matters because many programs draw on the same 90 blocks. Client tests, end-to-end tests, benchmarks and a fuzzer all call `loopbackAddress`, and several checkouts can run side by side. With enough of them, the next process aborts over a shortage that may end a moment later. The `Ipv6LoopbackTurn` constructor already handles the same kind of contention by trying 1200 times with 100 ms between tries, so the patience I want exists here, only not for IPv4 blocks.

Simply wrapping the current loop in a retry is the obvious answer, but it is a poor one. With a stray server on port 12301, every test process would hang for two minutes and then print the same vague sentence. So the pass has to report why it failed, and the decision to wait has to depend on that. I split the work in two: `tryBlocks` makes one pass and returns a `Pass`, and `claimBlock` decides what to do with it. A `Pass` carries the prefix that was won, the number of blocks whose claim failed, and one address with its port that spoiled a block.

A failed claim does not by itself prove that another test process holds the block, since a server on every address at 12301 makes all the claims fail in the same way. To tell the two apart I probe an address that belongs to no block. `blockPrefix(kBlockCount)` gives the prefix one past the last block, so address 1 under it should be in use only if something listens on all addresses. Probing the wildcard address itself would not work, because a bind there can conflict with any single claim or listener on that port. The probe passes `true` for `reuse`, as the existing probes do, so processes that make it at the same moment should not disturb each other.

Both ports need this check, because they fail differently. Take a process whose id is 1234, so that it starts at block 64, and a server that listens on all addresses at 2301. Today each claim succeeds on 12301, `addressesFree` finds address 1 taken on 2301, and after 90 blocks the process aborts with the general sentence. Under the new code the pass ends with `claimedByOthers` at 0, the outside address is free on 12301 but taken on 2301, and the message reads "a server listens on every address at port 2301". If the server is on 12301 instead, `claimedByOthers` is 90, and the check on that port still stops the process before it waits.

Now take the same process when 90 other processes hold the 90 blocks and no stray server runs. Today all 90 binds fail with `EADDRINUSE` and the process aborts. Under the new code `claimedByOthers` is also 90, but the outside address is free on both ports, so the process sleeps for 100 ms and makes another pass. If the holder of block 10 has ended by then and left no listener behind, the pass reaches that block after the ones from 64 upwards and the first ten, wins its claim, and returns its prefix.

The remaining case is a pass in which every claim succeeded and every block still had an address in use. There `claimedByOthers` is 0 and no process that follows the claiming rule is about to release anything, so `claimBlock` gives up at once and names the last address and port it ran into. When the reasons are mixed, even one claimed block is a reason to wait, since that block may come free. If nothing does within the 1200 tries, the final message says that other processes kept their blocks.

To name the address, `addressesFree` has to return more than a `bool`. It becomes `takenAddress`, which returns the first taken address with its port, or an empty string when the block is free. The bind, the `EADDRINUSE` test and the close move into `isTaken`, which the outside probe uses as well. Any other `errno` still aborts with its `strerror` text, both for probes and for claims, because waiting would not cure it. `giveUp` takes a `const std::string&` so that messages can be composed, and its callers that pass literals or `strerror` results still compile.

The rule for choosing a block must not change, because the Python tests follow it too. The starting block, the order, the claim on address 0 without `reuse` and the ports probed all stay as they are. The winning claim is still left open on purpose, while a claim on a spoiled block is closed before the next attempt. Waiting therefore only repeats the same selection, and a process that finds a block on its first pass makes the same binds as before and never reaches the outside probe.

The number of tries and the interval move to the shared constants `kWaitTries` and `kWaitMicroseconds`, and the `Ipv6LoopbackTurn` constructor uses them with the same values. The wait for a block can run slightly over two minutes, because each pass takes some time of its own. It happens inside the initialisation of the static `prefix`, so other threads that call `loopbackAddress` meanwhile wait with the first one, and later calls only read the stored prefix. I note the possible wait there.

A test should pin down the two outcomes that differ. One would hold all 90 claims in a parent, start a child that asks for an address, release one claim and expect the child to get that block. The other would listen on all addresses at 2301 and expect the child to abort promptly with that port in its message. Both need a machine where nothing else uses these ports, so they probably belong in a run of their own rather than beside the parallel tests.

@@ -19,9 +19,12 @@
 constexpr int kLastAddress = 254;
 // 127.1.0.x to 127.9.9.x.
 constexpr int kBlockCount = 90;
+// How long to wait for other test processes to end: about two minutes.
+constexpr int kWaitTries = 1200;
+constexpr int kWaitMicroseconds = 100 * 1000;
 
-[[noreturn]] void giveUp(const char* why) {
-  std::fprintf(stderr, "loopbackAddress: %s\n", why);
+[[noreturn]] void giveUp(const std::string& why) {
+  std::fprintf(stderr, "loopbackAddress: %s\n", why.c_str());
   std::abort();
 }
 
@@ -54,43 +57,89 @@
   return descriptor;
 }
 
-bool addressesFree(const std::string& prefix) {
+bool isTaken(const std::string& address, int port) {
+  int probe = bound(address, port, true);
+  if (probe < 0) {
+    if (errno != EADDRINUSE) giveUp(std::strerror(errno));
+    return true;
+  }
+  close(probe);
+  return false;
+}
+
+// The first address:port of the block that is taken, or "" when all are
+// free.
+std::string takenAddress(const std::string& prefix) {
   for (int n = 1; n <= kLastAddress; ++n) {
+    std::string address = prefix + std::to_string(n);
     for (int port : kPorts) {
-      int probe = bound(prefix + std::to_string(n), port, true);
-      if (probe < 0) {
-        if (errno != EADDRINUSE) giveUp(std::strerror(errno));
-        return false;
-      }
-      close(probe);
+      if (isTaken(address, port)) return address + ":" + std::to_string(port);
     }
   }
-  return true;
+  return "";
 }
 
-// The claim stays open, unclosed, for the life of the process: it is what
-// tells other processes the block is taken.
-std::string claimBlock() {
+// What one pass over the blocks came to.
+struct Pass {
+  std::string prefix;       // of the block this process now holds, or ""
+  int claimedByOthers = 0;  // blocks whose claim failed
+  std::string inUse;        // an address:port that spoiled a block, or ""
+};
+
+// Tries each block once, from the process's own block on. The claim that
+// wins stays open, unclosed, for the life of the process: it is what tells
+// other processes the block is taken.
+Pass tryBlocks() {
+  Pass pass;
   int start = static_cast<int>(getpid() % kBlockCount);
-  // From the process's own block on; when every one is taken, something
-  // listens on all of them (a wildcard server on the port, say).
   for (int attempt = 0; attempt < kBlockCount; ++attempt) {
     std::string prefix = blockPrefix((start + attempt) % kBlockCount);
     int claim = bound(prefix + "0", kPorts[0], false);
     if (claim < 0) {
       if (errno != EADDRINUSE) giveUp(std::strerror(errno));
+      ++pass.claimedByOthers;
       continue;
     }
-    if (addressesFree(prefix)) return prefix;
+    std::string taken = takenAddress(prefix);
+    if (taken.empty()) {
+      pass.prefix = prefix;
+      return pass;
+    }
+    pass.inUse = taken;
     close(claim);
   }
-  giveUp("no free block of loopback addresses");
+  return pass;
+}
+
+// Blocks that other processes claim come free when those processes end, so
+// they are worth waiting for. A server on every address, or a stranger in
+// every block, is not: the message then says what is in the way.
+std::string claimBlock() {
+  // One block past the last: no test's, so only a wildcard server has it.
+  const std::string outside = blockPrefix(kBlockCount) + "1";
+  for (int tried = 0; tried < kWaitTries; ++tried) {
+    Pass pass = tryBlocks();
+    if (!pass.prefix.empty()) return pass.prefix;
+    for (int port : kPorts) {
+      if (isTaken(outside, port)) {
+        giveUp("a server listens on every address at port " +
+               std::to_string(port));
+      }
+    }
+    if (pass.claimedByOthers == 0) {
+      giveUp("no free block of loopback addresses: each has one in use, "
+             "such as " + pass.inUse);
+    }
+    usleep(kWaitMicroseconds);
+  }
+  giveUp("no free block of loopback addresses: other processes kept theirs");
 }
 
 }  // namespace
 
 std::string loopbackAddress(int n) {
   if (n < 1 || n > kLastAddress) giveUp("no such address in a block");
+  // The first call may wait for a block; later ones only read the prefix.
   static const std::string prefix = claimBlock();
   return prefix + std::to_string(n);
 }
@@ -116,10 +165,9 @@
     descriptor_ = open(kLockFile, O_RDONLY | O_CREAT | O_CLOEXEC, 0444);
   }
   if (descriptor_ < 0) return;
-  constexpr int kTries = 1200;  // of 100 ms
-  for (int tried = 0; tried < kTries; ++tried) {
+  for (int tried = 0; tried < kWaitTries; ++tried) {
     if (flock(descriptor_, LOCK_EX | LOCK_NB) == 0) return;
-    usleep(100 * 1000);
+    usleep(kWaitMicroseconds);
   }
   close(descriptor_);
   descriptor_ = -1;
